The toggle key's test cases hold Alt only together with Ctrl and Shift, and no chord uses Shift or Alt alone. A check that ignored Alt would still pass them. Cover Shift and Alt as Ctrl is covered, so that "exactly its modifiers" is pinned for all three.

The cases state the modifier rule mostly through Ctrl. `ctrl_f8` is pressed with Ctrl, without it, and with Shift in its place, and plain `f8` is refused with Shift as an extra. Alt is down only in `all_three`, where the chord asks for it as well. `check_toggle_key` promises a press with exactly the chord's modifiers, so a comparison that leaves Alt out breaks that promise and still satisfies these modifier cases. A missing Shift is likewise untested, because no chord here has Shift as its single modifier.

Two inputs show the gap. With plain `f8` and a frame of F8 plus Alt, the right result is 0 flips and 0 foreground queries, while a check that ignores Alt gives 1 and 1. No case plays that frame today, and the new `extra_alt` does. With a Shift+F8 chord and a frame of F8 alone, the right result is again 0 and 0. A check that refuses extra modifiers but forgets to require Shift would flip, and `shift_missing` catches that.

I extend the table instead of writing separate tests, since each row already gives a chord, its frames and both expected counts. Named chords for Shift, Alt and all three keep the rows readable next to `f8` and `ctrl_f8`, and `all_three` can use the shared one. Generating all combinations of chord and held modifiers in a loop would cover more, but its expected values would have to repeat the comparison under test, and a failure would no longer have a telling name.

The accepted presses matter as much as the refused ones: Shift+F8 and Alt+F8 must each give one flip and one query, or a check that never accepts them would pass. For the chord of all three I leave out one modifier at a time, so that each is required even when the other two match. One timing case also belongs here: if an extra Alt is released while F8 stays down, that is no new press. This mirrors `modifier_after_the_key`, where Ctrl arrives late and nothing flips, so I expect 0 and 0 there too.

@@ -139,6 +139,9 @@
 
 const KeyChord f8{key_f8};
 const KeyChord ctrl_f8{key_f8, true};
+const KeyChord shift_f8{key_f8, false, true};
+const KeyChord alt_f8{key_f8, false, false, true};
+const KeyChord all_three_f8{key_f8, true, true, true};
 
 // Each inner brace is one frame in the order of Keys: keys down, ctrl, shift, alt, text input,
 // foreground, game UI state. The last two numbers are flips and foreground queries. In
@@ -157,7 +160,20 @@
         ToggleCase{"without_its_modifier", ctrl_f8, {{{key_f8}}}, 0, 0},
         ToggleCase{"with_an_extra_modifier", f8, {{{key_f8}, false, true}}, 0, 0},
         ToggleCase{"ctrl_for_shift", ctrl_f8, {{{key_f8}, false, true}}, 0, 0},
-        ToggleCase{"all_three", KeyChord{key_f8, true, true, true}, {{{key_f8}, true, true, true}}, 1, 1},
+        ToggleCase{"all_three", all_three_f8, {{{key_f8}, true, true, true}}, 1, 1},
+        // Shift and Alt count as Ctrl does: wanted when the chord has them, refused when it has not.
+        ToggleCase{"shift_as_its_modifier", shift_f8, {{{key_f8}, false, true}}, 1, 1},
+        ToggleCase{"shift_missing", shift_f8, {{{key_f8}}}, 0, 0},
+        ToggleCase{"alt_for_shift", shift_f8, {{{key_f8}, false, false, true}}, 0, 0},
+        ToggleCase{"alt_as_its_modifier", alt_f8, {{{key_f8}, false, false, true}}, 1, 1},
+        ToggleCase{"alt_missing", alt_f8, {{{key_f8}}}, 0, 0},
+        ToggleCase{"shift_for_alt", alt_f8, {{{key_f8}, false, true}}, 0, 0},
+        ToggleCase{"extra_ctrl", f8, {{{key_f8}, true}}, 0, 0},
+        ToggleCase{"extra_alt", f8, {{{key_f8}, false, false, true}}, 0, 0},
+        ToggleCase{"extra_alt_released_while_held", f8, {{{key_f8}, false, false, true}, {{key_f8}}}, 0, 0},
+        ToggleCase{"all_three_but_ctrl", all_three_f8, {{{key_f8}, false, true, true}}, 0, 0},
+        ToggleCase{"all_three_but_shift", all_three_f8, {{{key_f8}, true, false, true}}, 0, 0},
+        ToggleCase{"all_three_but_alt", all_three_f8, {{{key_f8}, true, true, false}}, 0, 0},
         ToggleCase{"modifier_after_the_key", ctrl_f8, {{{key_f8}}, {{key_f8}, true}}, 0, 0},
         ToggleCase{"modifier_held_key_pressed_twice",
                    ctrl_f8,
